The builders in this file that send a device command write its key names twice: once where the values are stored, and again in the descriptor text passed to `finishRequest`. The descriptor decides what goes into the request, so a key added to the stores but forgotten in the text is silently left out. The row layout of a detection region is also written out twice. Make each builder's descriptor follow from what the builder stores, and keep the region layout in one place. The requests, return values, timeouts and accepted arguments must stay exactly as they are today.

Each builder here follows the same path. It checks its arguments, draws an id with `GenCommID`, stores values through the `KXWCOMMUNICATION` setters, ORs the results into `r`, and hands `r` to `finishRequest` with a descriptor. The descriptor is a text such as "device_discover ( enable waiting_time )". In most builders it is a literal written by hand, separate from the setter calls that use the same names.

That separation is the weakness. `SetFisheye` says so in its own comment: a key added to the stores has to be added to the descriptor too, because the descriptor decides what goes into the request. If someone adds an eighth key to the stores there and forgets the literal, every store can succeed and `r` stays 0, yet the new value does not travel. Nothing in the builder notices, because the two lists are only kept equal by care.

The section and module names have the same problem on a smaller scale. `BluetoothDeviceDiscover` writes "device_discover" in two setter calls and again in the descriptor, and "bluetooth" in two setter calls and again for `finishRequest`. `SetFisheye` and `ControlUpload` soften this with the locals `g` and `m`, but the command name still reappears inside the literal.

The regions have a second duplication. The free function `setRegions` writes x, y, width and height under "x_coor", "y_coor", "width" and "height", and `AddTdRegions` repeats the same four stores in its own loop. A comment there warns that a change to the region format has to be made in both places. The only real difference is the section, which is always "region_info" for tamper detection, and `setRegions` already takes the section as an argument.

I want one small class, local to this file, that holds the state every builder now keeps in loose variables: the context, the command, the module, the id and the combined result. I call it `CommandValues`. Its store methods remember the key they are given, and its `descriptor()` writes the command followed by the remembered keys. A key that is stored is then named without any further step, which removes the cause of the problem.

I considered named constants for the keys, or a table of keys per command. Constants would prevent a misspelling but not an omission, since the descriptor would still be a second list. A table would need some description of which argument fills which key, and that is heavy for builders with one to seven keys. New members on `KXWCOMMHLIPC` would reach into the header for something that only this file needs. `finishRequest` therefore stays a call in each builder, and the class only supplies its arguments.

The order of the names matters if the request text is to stay the same. The class keeps keys in the order of their first store, and the present stores already run in the order of the literals. In `SetFisheye` these are `chn`, `type`, `180d_angle` and `360d_angle`, then the three window keys inside the loop. The loop visits `win_alpha`, `win_beta` and `win_window_size` four times, so a key that is already remembered must not be added again. A linear search through at most seven short names is enough for that.

I also keep the order of the stores themselves. It is tempting to give the class a method that stores a whole array under one key, but in `SetFisheye` that would store all the `win_alpha` values before the first `win_beta`. I do not want to argue about whether the engine cares. A method that takes one value and one instance number leaves each loop exactly as it runs now.

Take `DeleteEventsAll("a", "z", ...)`. Today it stores "a" under `start_event` and "z" under `end_event`, and passes the literal "delete_events_all ( start_event end_event )" with 5000 and "event_push". With the class, the same two `SetStringValueInGroup` calls run in the same order, the remembered keys are `start_event` and `end_event`, and the assembled text is the same string, character for character. If the first store fails, the second still runs and the combined result is nonzero, as it is today.

The empty list is the case that could break. `eventIdsRequest` accepts a count of 0: today no id is stored, but the text still reads "delete_events_list ( event_id )" for that command. If keys were remembered only by a store, the new text would have no key between the parentheses. So the class gets `nameKey`, which remembers a key without storing anything, and `eventIdsRequest` calls it before its loop. With a count of 2 the key is remembered once, and the ids become instances 0 and 1 as now.

Region lists need the same care. `AddMdRegions` with null regions or a count of 0 or less stores no row and still names its section in the descriptor. I let the region method name the section first and then loop, and the builder passes a count of 0 when the pointer is null. A negative count in the ROI or tamper builder stores none of the regions today and still reaches `finishRequest`. I keep that, because changing which arguments are accepted is a different decision from this one.

Region keys are a special case for the descriptor. Their values live in a section of their own, and the descriptor names that section rather than `x_coor` and the other columns. For one main and one minor region, `AddRoiRegions` builds its text from `command`, `mainSection` and `minorSection`. The class remembers those two sections in the same order, so the names that depend on the route still arrive unchanged. The command's own section is not used for any region value, which is why the region method takes the section explicitly.

Two points of timing need attention. The class draws the id in its constructor, so a builder has to construct it only after its checks have passed. That preserves the rule that a refused call returns -1 before an id is drawn. The text from `descriptor()` is a temporary, and it lives until the full expression with the `finishRequest` call ends. `eventIdsRequest` already passes the characters of a local string that dies on return, so `finishRequest` probably keeps no pointer to its descriptor, and the builders that now pass literals should be safe too.

The existing tests already call nearly all of these builders with small argument lists, so they should show quickly whether a request changes. What they should pin down is the exact request for `SetFisheye`, where repeated keys must appear once, and for an event list with a count of 0, where the key must appear without a value. An `AddTdRegions` call with two regions should also still give the same two rows under "region_info". The comments that describe `r` and the hand-kept lists have to change with the code, because they would otherwise warn about duplicates that no longer exist.

@@ -1,16 +1,95 @@
 // Request builders of the device's event store and picture uploads, the screen-saver pictures,
 // the fisheye view, the cloud assistant's upload switch and Bluetooth discovery.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/device/kxwcommhlipc.h"
 #include "comm/engine/commconfig.h"
 
+namespace {
+
+// The values of one device command. Each store remembers its key, and the descriptor is written
+// from the remembered keys, so a stored key cannot be missing from the request.
+class CommandValues {
+public:
+    // Draws the request id, so a builder makes its checks before it constructs the values.
+    CommandValues(KXWCOMMUNICATION* comm, const char* command, const char* module)
+        : comm_(comm), command_(command), module_(module), id_(KXWCOMMUNICATION::GenCommID()) {}
+
+    int id() const { return id_; }
+    const char* module() const { return module_; }
+    // The OR of all store results: a failed store does not stop later ones, but it stays visible.
+    int result() const { return result_; }
+
+    // The command and its keys in the order of their first store. Blank-separated: the descriptor
+    // lexer splits only at blanks and parentheses.
+    std::string descriptor() const {
+        std::string text = std::string(command_) + " (";
+        for (const std::string& key : keys_) {
+            text += " " + key;
+        }
+        return text + " )";
+    }
+
+    // Names a key without storing a value, for lists that may be empty. A key with several
+    // instances is named once.
+    void nameKey(const char* key) {
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) {
+            keys_.push_back(key);
+        }
+    }
+
+    void setInt(const char* key, int value) {
+        nameKey(key);
+        result_ |= comm_->SetIntValueInGroup(id_, value, key, command_, module_);
+    }
+
+    void setIntAt(const char* key, int value, int instance) {
+        nameKey(key);
+        result_ |= comm_->SetIntValueAt(id_, value, instance, key, command_, module_);
+    }
+
+    void setString(const char* key, const char* value) {
+        nameKey(key);
+        result_ |= comm_->SetStringValueInGroup(id_, value, key, command_, module_);
+    }
+
+    void setStringAt(const char* key, const char* value, int instance) {
+        nameKey(key);
+        result_ |= comm_->SetStringValueAt(id_, value, instance, key, command_, module_);
+    }
+
+    // Writes each region as a corner and a size into a section of its own, with the four values at
+    // the same instance number so that they form one table row. The descriptor names the section. A
+    // count of 0 or less stores nothing, so callers that refuse such lists must test for it.
+    void setRegions(const char* section, const KXWRegion_s* regions, int count) {
+        nameKey(section);
+        for (int i = 0; i < count; ++i) {
+            result_ |= comm_->SetIntValueAt(id_, regions[i].x, i, "x_coor", section, module_);
+            result_ |= comm_->SetIntValueAt(id_, regions[i].y, i, "y_coor", section, module_);
+            result_ |= comm_->SetIntValueAt(id_, regions[i].width, i, "width", section, module_);
+            result_ |= comm_->SetIntValueAt(id_, regions[i].height, i, "height", section, module_);
+        }
+    }
+
+private:
+    KXWCOMMUNICATION* comm_;
+    const char* command_;  // also the section of the values
+    const char* module_;
+    int id_;
+    int result_ = 0;
+    std::vector<std::string> keys_;
+};
+
+}  // namespace
+
 // Stores the arguments of a device command under a fresh request id and hands them over for
 // sending. The builders share one path: check the connection and arguments, returning -1 before an
-// id is drawn, store the values by section and module, OR the store results into r, and pass r to
-// finishRequest with a descriptor naming the command and its keys. The three event-list commands
+// id is drawn, store the values through CommandValues, and pass its result and its descriptor to
+// finishRequest. The three event-list commands
 // differ only in their section name and meet in eventIdsRequest, which also accepts a count of 0.
 // The motion and ROI region builders first check the schema, because their section names depend on
 // the route.
@@ -20,19 +99,19 @@
     if (comm == nullptr || eventIds == nullptr || count < 0) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = 0;
+    CommandValues values(comm, group, "event_push");
+    // Named before the loop, because a count of 0 stores no id and the descriptor still needs the
+    // key: "delete_events_list ( event_id )".
+    values.nameKey("event_id");
     for (int i = 0; i < count; ++i) {
         // A field without its NUL is cut at its size.
         const std::string text(eventIds[i], strnlen(eventIds[i], sizeof(eventIds[i])));
         // The loop index is the instance number, so two ids become instances 0 and 1 of "event_id"
-        // in the caller's order. A failed store does not stop the loop, but it stays visible in r.
-        r |= comm->SetStringValueAt(id, text.c_str(), i, "event_id", group, "event_push");
-    }
-    // The command is also the section the ids were stored in, so both come from the same argument.
-    // For "delete_events_list" the text is "delete_events_list ( event_id )".
-    const std::string d = std::string(group) + " ( event_id )";
-    return finishRequest(r, KXWIPC_KIND_DO, d.c_str(), 5000, "event_push", receiver, id, route);
+        // in the caller's order.
+        values.setStringAt("event_id", text.c_str(), i);
+    }
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 5000,
+                         values.module(), receiver, values.id(), route);
 }
 
 // The array type fixes each id field at 64 bytes, which is the step from one id to the next. A
@@ -53,19 +132,18 @@
 }
 
 // Takes the two ends of a range instead of a list of ids. Both are handed to the setter as given,
-// without comparing their order, and a failure to store either one makes r nonzero.
+// without comparing their order, and a failure to store either one makes the result nonzero.
 int KXWCOMMHLIPC::DeleteEventsAll(const char* startEvent, const char* endEvent,
                                   KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetStringValueInGroup(id, startEvent, "start_event", "delete_events_all",
-                                        "event_push");
-    r |= comm->SetStringValueInGroup(id, endEvent, "end_event", "delete_events_all", "event_push");
-    return finishRequest(r, KXWIPC_KIND_DO, "delete_events_all ( start_event end_event )", 5000,
-                         "event_push", receiver, id, route);
+    CommandValues values(comm, "delete_events_all", "event_push");
+    values.setString("start_event", startEvent);
+    values.setString("end_event", endEvent);
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 5000,
+                         values.module(), receiver, values.id(), route);
 }
 
 // Unlike the event-id commands, an empty list is refused here: a count below 1 returns -1 and no
@@ -76,16 +154,14 @@
     if (comm == nullptr || pictureIds == nullptr || count < 1) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = 0;
+    CommandValues values(comm, "screen_saver_del_pic", "display");
     for (int i = 0; i < count; ++i) {
         // The ids share one key and differ by instance: {7, 9} is stored as "pic_list" 7 at index
         // 0 and 9 at index 1.
-        r |= comm->SetIntValueAt(id, pictureIds[i], i, "pic_list", "screen_saver_del_pic",
-                                 "display");
-    }
-    return finishRequest(r, KXWIPC_KIND_DO, "screen_saver_del_pic ( pic_list )", 15000, "display",
-                         receiver, id, route);
+        values.setIntAt("pic_list", pictureIds[i], i);
+    }
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 15000,
+                         values.module(), receiver, values.id(), route);
 }
 
 // Only asks for the settings; the return value is that of finishRequest and carries no fisheye
@@ -96,10 +172,10 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const int r = comm->SetIntValueInGroup(id, channel, "chn", "get_fisheye", "preview");
-    return finishRequest(r, KXWIPC_KIND_DO, "get_fisheye ( chn )", 5000, "preview", receiver, id,
-                         route);
+    CommandValues values(comm, "get_fisheye", "preview");
+    values.setInt("chn", channel);
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 5000,
+                         values.module(), receiver, values.id(), route);
 }
 
 // Sends the complete settings, not just the changed ones, so the caller has to fill every field,
@@ -110,29 +186,24 @@
     if (comm == nullptr || settings == nullptr) {
         return -1;
     }
-    const char* g = "set_fisheye";
-    const char* m = "preview";
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetIntValueInGroup(id, channel, "chn", g, m);
-    r |= comm->SetIntValueInGroup(id, settings->type, "type", g, m);
-    r |= comm->SetIntValueInGroup(id, settings->angle180, "180d_angle", g, m);
-    r |= comm->SetIntValueInGroup(id, settings->angle360, "360d_angle", g, m);
+    CommandValues values(comm, "set_fisheye", "preview");
+    values.setInt("chn", channel);
+    values.setInt("type", settings->type);
+    values.setInt("180d_angle", settings->angle180);
+    values.setInt("360d_angle", settings->angle360);
     // Always the four windows, whatever the device's window count.
     for (int i = 0; i < 4; ++i) {
         // The three window values share the index, so instance 2 of each key belongs to the same
         // window. The loop makes twelve stores, and the arrays in the settings need at least four
         // elements each.
-        r |= comm->SetIntValueAt(id, settings->win_alpha[i], i, "win_alpha", g, m);
-        r |= comm->SetIntValueAt(id, settings->win_beta[i], i, "win_beta", g, m);
-        r |= comm->SetIntValueAt(id, settings->win_window_size[i], i, "win_window_size", g, m);
+        values.setIntAt("win_alpha", settings->win_alpha[i], i);
+        values.setIntAt("win_beta", settings->win_beta[i], i);
+        values.setIntAt("win_window_size", settings->win_window_size[i], i);
     }
     // The descriptor lists the seven keys stored above, with each window key named once for its
-    // four instances. A key added to the stores has to be added here too, since the descriptor
-    // decides what goes into the request.
-    return finishRequest(
-        r, KXWIPC_KIND_DO,
-        "set_fisheye ( chn type 180d_angle 360d_angle win_alpha win_beta win_window_size )", 5000,
-        m, receiver, id, route);
+    // four instances.
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 5000,
+                         values.module(), receiver, values.id(), route);
 }
 
 // One action applies to all channels listed, so different actions need separate calls. An empty
@@ -143,17 +214,15 @@
     if (comm == nullptr || channels == nullptr || count < 1) {
         return -1;
     }
-    const char* g = "control_upload";
-    const char* m = "ai_cloud_assistant";
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetIntValueInGroup(id, action, "action", g, m);
+    CommandValues values(comm, "control_upload", "ai_cloud_assistant");
+    values.setInt("action", action);
     for (int i = 0; i < count; ++i) {
         // Channels {2, 5} become instances 0 and 1 of "channel" with their values unchanged; the
         // index is the place in the list, not the channel number.
-        r |= comm->SetIntValueAt(id, channels[i], i, "channel", g, m);
-    }
-    return finishRequest(r, KXWIPC_KIND_DO, "control_upload ( action channel )", 15000, m, receiver,
-                         id, route);
+        values.setIntAt("channel", channels[i], i);
+    }
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 15000,
+                         values.module(), receiver, values.id(), route);
 }
 
 // Both values are sent on each call, so waiting_time goes out even when enable is 0. Neither is
@@ -164,11 +233,11 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetIntValueInGroup(id, enable, "enable", "device_discover", "bluetooth");
-    r |= comm->SetIntValueInGroup(id, waitingTime, "waiting_time", "device_discover", "bluetooth");
-    return finishRequest(r, KXWIPC_KIND_DO, "device_discover ( enable waiting_time )", 15000,
-                         "bluetooth", receiver, id, route);
+    CommandValues values(comm, "device_discover", "bluetooth");
+    values.setInt("enable", enable);
+    values.setInt("waiting_time", waitingTime);
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 15000,
+                         values.module(), receiver, values.id(), route);
 }
 
 // ---- detection regions ----
@@ -202,21 +271,6 @@
            member->iGroupRef == sectionIdx;
 }
 
-// Writes each region as a corner and a size, with the four values at the same instance number so
-// that they form one table row. A count of 0 or less stores nothing and returns 0, so callers that
-// refuse such lists must test for it themselves.
-int setRegions(KXWCOMMUNICATION* comm, int id, const KXWRegion_s* regions, int count,
-               const char* section, const char* module) {
-    int r = 0;
-    for (int i = 0; i < count; ++i) {
-        r |= comm->SetIntValueAt(id, regions[i].x, i, "x_coor", section, module);
-        r |= comm->SetIntValueAt(id, regions[i].y, i, "y_coor", section, module);
-        r |= comm->SetIntValueAt(id, regions[i].width, i, "width", section, module);
-        r |= comm->SetIntValueAt(id, regions[i].height, i, "height", section, module);
-    }
-    return r;
-}
-
 }  // namespace
 
 // An empty list is allowed here, unlike in the ROI and tamper builders: with null regions or a
@@ -236,13 +290,12 @@
         !regionTableFits(comm, module, "add_md_regions", section)) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const int r =
-        regions != nullptr && count > 0 ? setRegions(comm, id, regions, count, section, module) : 0;
-    // Uses the section name built for this route. A fixed "region_info" would name a different
-    // section from the one holding the rows whenever the route changes the name.
-    const std::string descriptor = std::string("add_md_regions ( ") + section + " )";
-    return finishRequest(r, KXWIPC_KIND_DO, descriptor.c_str(), 5000, module, receiver, id, route);
+    CommandValues values(comm, "add_md_regions", module);
+    // The section name built for this route holds the rows and stands in the descriptor, also when
+    // there is no row to store.
+    values.setRegions(section, regions, regions != nullptr ? count : 0);
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 5000,
+                         values.module(), receiver, values.id(), route);
 }
 
 // Sends both lists in one command, so a caller cannot update only the main or only the minor
@@ -269,15 +322,13 @@
         !regionTableFits(comm, module, command, minorSection)) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
+    CommandValues values(comm, command, module);
     // The lists go to separate sections under the same id, so row 0 of the main regions and row 0
     // of the minor ones do not overwrite each other.
-    int r = setRegions(comm, id, mainRegions, mainCount, mainSection, module);
-    r |= setRegions(comm, id, minorRegions, minorCount, minorSection, module);
-    // Blank-separated: the descriptor lexer splits only at blanks and parentheses.
-    const std::string descriptor =
-        std::string(command) + " ( " + mainSection + " " + minorSection + " )";
-    return finishRequest(r, KXWIPC_KIND_DO, descriptor.c_str(), 5000, module, receiver, id, route);
+    values.setRegions(mainSection, mainRegions, mainCount);
+    values.setRegions(minorSection, minorRegions, minorCount);
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 5000,
+                         values.module(), receiver, values.id(), route);
 }
 
 // Needs at least one region, where the motion builder accepts none. As the section name does not
@@ -289,17 +340,8 @@
         return -1;
     }
     // Tamper regions have no per-channel naming: the plain section on every route.
-    const char* module = "tamper_detection";
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = 0;
-    for (int i = 0; i < count; ++i) {
-        // Uses the same four keys and the same row layout as setRegions, so a change to the region
-        // format has to be made in both places.
-        r |= comm->SetIntValueAt(id, regions[i].x, i, "x_coor", "region_info", module);
-        r |= comm->SetIntValueAt(id, regions[i].y, i, "y_coor", "region_info", module);
-        r |= comm->SetIntValueAt(id, regions[i].width, i, "width", "region_info", module);
-        r |= comm->SetIntValueAt(id, regions[i].height, i, "height", "region_info", module);
-    }
-    return finishRequest(r, KXWIPC_KIND_DO, "add_td_regions ( region_info )", 5000, module,
-                         receiver, id, route);
-}
+    CommandValues values(comm, "add_td_regions", "tamper_detection");
+    values.setRegions("region_info", regions, count);
+    return finishRequest(values.result(), KXWIPC_KIND_DO, values.descriptor().c_str(), 5000,
+                         values.module(), receiver, values.id(), route);
+}
